When an assertion in the save panel test fails partway through a case, the test returns without clearing the alert answerer it installed or closing the save dialog it may have left open. Both outlive the variables they refer to, so one failure can crash or confuse later tests. However a case ends, neither the dialog nor the answerer should stay behind, and a passing run should confirm this.

Each case starts a save panel whose completion writes into the local `answer` by reference. The case tidies up in its last three lines, which reject the dialog if it is still visible and reset the answerer on `AlertPresenter::shared()`. That works only when control reaches those lines. A failing `ASSERT_TRUE` returns from the test function at once, and there are such assertions before the tidying, for example `ASSERT_TRUE(dialog)` right after the panel begins and `ASSERT_TRUE(answer)` near the end. A failure there skips both steps.

What is left behind is not harmless. `AlertPresenter::shared()` is one object for the whole process, so the answerer stays installed for whatever test runs next. It probably captures the locals of the case by reference too, in which case the next alert would touch dead variables. A dialog that is still open keeps a completion that refers to the destroyed `answer`, and the panel answers its completion as the dialog closes. Suppose `ASSERT_TRUE(dialog)` fails because no visible dialog is found: today `hasAnswerer()` remains true after the test returns, and with the cleanup tied to scope it is false. Suppose instead that an assertion fails while the dialog is visible: today a later close writes through a dangling reference, whereas the new cleanup closes the dialog while `answer` still exists.

I put the tidying in the destructor of a small class, `CaseCleanup`, so that it runs on a normal end and on an early return alike. Repeating the two steps before every assertion would be easy to forget the next time an assertion is added. Turning the assertions into `EXPECT` checks would let the case go on to dereference a null dialog or an empty optional. A gtest fixture with `TearDown` would run too late, because the locals are gone once the test body has returned, and closing the dialog still writes to `answer`.

The position of the object therefore matters. Locals are destroyed in reverse order, so `CaseCleanup` has to be declared after `answer`, and I place it just before `SavePanel::begin`. I say so in the comment on the class, since a later reordering would bring the dangling write back. The destructor looks the dialog up through `shownSaveDialog()` instead of using the local `dialog`, because the object exists before that pointer does. When the case has already closed its dialog, the lookup should return null and only the answerer is reset. The order stays as it is today: the dialog is rejected first, then the answerer is cleared.

The tidying at the end of the loop body then becomes redundant and goes. After the loop I check that no save dialog is visible and that `hasAnswerer()` is false. These checks pin the cleanup on the path where the cases pass; they cannot run after a failed assertion, because the function has returned by then. On that path the guarantee comes from the destructor itself. The expectations about answers and about the Fountain script's content stay as they are.

@@ -31,6 +31,23 @@
     }
     return nullptr;
 }
+
+// Leaves no save dialog and no answerer behind, however a case ends: an ASSERT that fails
+// returns from the test at once, while the dialog's completion and the answerer refer to the
+// case's own variables. To be declared after those variables: closing the dialog still
+// answers the completion.
+class CaseCleanup {
+public:
+    CaseCleanup() = default;
+    CaseCleanup(const CaseCleanup&) = delete;
+    CaseCleanup& operator=(const CaseCleanup&) = delete;
+    ~CaseCleanup()
+    {
+        if (QFileDialog* dialog = shownSaveDialog())
+            dialog->reject();
+        AlertPresenter::shared().setAnswerer({});
+    }
+};
 
 } // namespace
 
@@ -70,6 +87,7 @@
         request.directory = folder.path();
         request.nameFieldValue = c.typed;
         std::optional<std::optional<QString>> answer;
+        CaseCleanup cleanup; // after `answer`, which closing the dialog may still set
         SavePanel::begin(request, nullptr, [&](const std::optional<QString>& path) { answer = path; });
         const QPointer<QFileDialog> dialog = shownSaveDialog();
         ASSERT_TRUE(dialog);
@@ -109,9 +127,8 @@
             ASSERT_TRUE(answer);
             EXPECT_FALSE(*answer) << "cancelling answers with nothing";
         }
-        if (dialog && dialog->isVisible())
-            dialog->reject();
-        AlertPresenter::shared().setAnswerer({});
     }
+    EXPECT_FALSE(shownSaveDialog()) << "a case left its dialog open";
+    EXPECT_FALSE(AlertPresenter::shared().hasAnswerer()) << "a case left its answerer installed";
     EXPECT_EQ(TestSupport::readFile(folder.filePath(u"dock.fountain"_s)), "INT. DOCK - NIGHT\n");
 }
